The asset store tests never load a live asset that has a duration, so nothing checks that another instance ends such a stream where its master playlist ended it. Cover this, including an instance that is asked for an audio playlist without serving the master playlist first. Otherwise two instances could end one stream differently.

The table starts with an on-demand query that has a duration, and the live query after it has a window but no duration. A live asset with a duration is special, because its end point does not come from the query alone: `HlsPlaylistWriter::Master` fixes `LiveEndTime` at the clock reading it is given. `AssetRegistry::Adopt` promises the asset as its master playlist left it, so the loading instance has to restore that end from the stored record.

A table row alone would not prove this. The loop compares `Answers(Copy)` with `Answers(Original)`, and `Answers` probably asks each asset for its master playlist before the media playlists. That call would set the end on the copy as well and hide an `Adopt` that forgot it. I still want the row, because it pins what is stored: `live&duration=30` has to be kept as `live=&duration=30`. The end point itself needs a separate test, in which only the original gets a master playlist. Reordering the calls inside the loop would also work, but it would bury the one case that matters among queries that have no end.

In the new test both registries use number 1, so the playlist addresses cannot differ by asset number. After `Master(Original, Now)` I assert that `Original.LiveEndTime` has a value; without that, two empty optionals would compare equal and the test would prove nothing. Then `Loader.Adopt(Stored)` makes the copy, and its `LiveEndTime` must equal the original's before anything else is asked of it. I do not spell out the expected number, since the point is that the instances agree, not how the end is computed.

Comparing the audio playlists shows the effect a player would see. With `Seconds` at 0 both are written at `Now`; with 40 both are written at `Now` plus 400'000'000 units of 100 ns, which is later than the 30 seconds of the query. If the copy had no end, the equality check on `LiveEndTime` would fail first, and the later playlists would probably differ too. The existing checks stay as they are, and the production code needs no change.

@@ -65,6 +65,8 @@
     };
     for(auto const& [Text, Kept] : std::initializer_list<Case>{
             {"junk=1&duration=30&duration=60&Duration=5&x", "duration=30"},
+            // A live asset with a duration: its end point is not in the query.
+            {"live&duration=30", "live=&duration=30"},
             // With "ls", "now" changes nothing: the clock reading is stored beside the query.
             {"live&lv=60&pdt=2&ls=30&now=1&key=00112233445566778899AABBCCDDEEFF&scheme=cbcs&keyformat=k&initializationvector=0102030405060708090A0B0C0D0E0F10",
              "live=&lv=60&pdt=2&ls=30&key=00112233445566778899AABBCCDDEEFF&scheme=cbcs&keyformat=k&initializationvector=0102030405060708090A0B0C0D0E0F10"},
@@ -89,3 +91,22 @@
         EXPECT_EQ(Answers(Copy), Answers(Original)) << Text;
     }
 }
+
+TEST(RedisAssetStore, ALoadedLiveAssetEndsWhereItsMasterPlaylistEndedIt)
+{
+    DefaultVariantSets const Defaults;
+    AssetRegistry Maker(Defaults);
+    AssetRegistry Loader(Defaults);
+    auto Made = Maker.Parse(ManifestKind::Hls, Query("live&duration=30"), Base, Now);
+    auto Stored = Made.Stored;
+    Made.Asset.Asset = Stored.Asset = 1;
+    auto& Original = Maker.Keep(std::move(Made.Asset));
+    HlsPlaylistWriter::Master(Original, Now);
+    ASSERT_TRUE(Original.LiveEndTime.has_value());
+    // The loader is never asked for the master playlist, which would set the end itself.
+    auto& Copy = Loader.Adopt(Stored);
+    EXPECT_EQ(Copy.LiveEndTime, Original.LiveEndTime);
+    for(std::int64_t Seconds : {0, 20, 40})
+        EXPECT_EQ(HlsPlaylistWriter::Audio(Copy, Copy.VariantSet.AudioVariants.front(), Now + Seconds * 10'000'000),
+                  HlsPlaylistWriter::Audio(Original, Original.VariantSet.AudioVariants.front(), Now + Seconds * 10'000'000)) << Seconds;
+}
